The widget kit's tests post a single deferred call to one lane and compare just its first argument. A heartbeat that drained the lanes in the wrong order, or a lost second argument, would therefore go unnoticed. Extend the coverage so that both arguments are compared, one heartbeat is shown to run the first lane before the second, in posting order within a lane, and calls run once, on their own target.

Probe overrides deferredCall with its second parameter unnamed and pushes only `a` into `deferred`, a vector of int32_t. The test that uses it posts one call, `postDeferredCall(probe, 7, 0, 1)`, checks that nothing has run yet, pumps the heartbeat and expects `{7}`. That proves that posting queues the call and that list 1 is drained. It says nothing about list 0, about how the two lists are ordered, or about the value of `b`.

The order matters because the interface defines it: a heartbeat drains lane A, which serves deferred-call list 0, and then lane B, which serves list 1. The kit promises that pumpHeartbeat does what the window's heartbeat does, so a widget test that relies on it inherits that order. Under the present lines, a post of (7, 3) leaves `{7}` in the record, and so would a faulty delivery of (7, 0). With pairs, the first gives `{{7, 3}}` and the second is a mismatch.

I make `deferred` a vector of pairs, in the same way as `deltas` already holds pairs of floats. A second vector for `b` would also work, but then a test has to compare two vectors and match them by index. The existing check has to follow the new element type. I also give its call a second argument of 3, because a zero could just as well come from a value that was never passed on.

The new case posts to both lists alternately, starting with list 1, so that posting order and draining order differ. The probe is sent (1, 10) on list 1, (2, 20) on list 0, (4, 40) on list 1 and (5, 50) on list 0. The expected record is (2, 20), (5, 50), (1, 10), (4, 40): list 0 first, and posting order within each list. If the lanes were swapped, or if calls simply ran in the order of posting, the sequence would start with (1, 10) and the comparison would fail. A second probe is sent (3, 30) on list 0, between the other posts, and has to end up with exactly that pair. This shows that a call reaches the component it was posted to.

Two more points are worth pinning down. Before the heartbeat both records must be empty, which extends the present check on list 1 to list 0 as well. After a second heartbeat the records must still hold four calls and one call, so a drained record is not run again. I leave out calls that are posted from inside a deferred call, because that is a question about the queue itself and would need a probe that does more than record. I also do not compare the number of pending calls in the interface, since other components may probably post calls of their own, and the records of the two probes are enough here.

@@ -45,12 +45,13 @@
         if (phase == 1) deltas.emplace_back(wheelDelta.y, scrollDelta.y);
         return true;
     }
-    void deferredCall(int32_t a, int32_t) override { deferred.push_back(a); }
+    void deferredCall(int32_t a, int32_t b) override { deferred.emplace_back(a, b); }
 
     std::vector<std::string> log;
     std::vector<int32_t> phases;
     std::vector<std::pair<float, float>> deltas;
-    std::vector<int32_t> deferred;
+    // Both arguments of each deferred call, in the order in which the calls ran.
+    std::vector<std::pair<int32_t, int32_t>> deferred;
 };
 
 TEST(WidgetKit, PointerHelpersCarryTheButtonFlagsAndTheDoubleClickBit) {
@@ -108,12 +109,36 @@
     EXPECT_EQ(kit.animator->runningCount(), 0u);
 
     Probe* probe = kit.place(new Probe(kit.ui.get()), Rect(0, 0, 10, 10));
-    kit.ui->postDeferredCall(probe, 7, 0, 1);
+    kit.ui->postDeferredCall(probe, 7, 3, 1);
     // Posting only queues the call. It runs when the heartbeat drains the lanes, not inside
     // postDeferredCall.
     EXPECT_TRUE(probe->deferred.empty());
     kit.pumpHeartbeat();
-    EXPECT_EQ(probe->deferred, (std::vector<int32_t>{7}));
+    EXPECT_EQ(probe->deferred, (std::vector<std::pair<int32_t, int32_t>>{{7, 3}}));
+}
+
+TEST(WidgetKit, OneHeartbeatDrainsTheFirstLaneBeforeTheSecondAndRunsEachCallOnce) {
+    WidgetKit kit;
+    Probe* probe = kit.place(new Probe(kit.ui.get()), Rect(0, 0, 10, 10));
+    Probe* other = kit.place(new Probe(kit.ui.get()), Rect(20, 0, 30, 10));
+    // The lists alternate and list 1 comes first, so the order of posting differs from the order
+    // of draining.
+    kit.ui->postDeferredCall(probe, 1, 10, 1);
+    kit.ui->postDeferredCall(probe, 2, 20, 0);
+    kit.ui->postDeferredCall(other, 3, 30, 0);
+    kit.ui->postDeferredCall(probe, 4, 40, 1);
+    kit.ui->postDeferredCall(probe, 5, 50, 0);
+    EXPECT_TRUE(probe->deferred.empty());
+    EXPECT_TRUE(other->deferred.empty());
+    kit.pumpHeartbeat();
+    // List 0 runs before list 1, and each list keeps its order of posting.
+    EXPECT_EQ(probe->deferred,
+              (std::vector<std::pair<int32_t, int32_t>>{{2, 20}, {5, 50}, {1, 10}, {4, 40}}));
+    EXPECT_EQ(other->deferred, (std::vector<std::pair<int32_t, int32_t>>{{3, 30}}));
+    // A drained call is gone: the next heartbeat does not repeat it.
+    kit.pumpHeartbeat();
+    EXPECT_EQ(probe->deferred.size(), 4u);
+    EXPECT_EQ(other->deferred.size(), 1u);
 }
 
 } // namespace
